When a logon test fails, its temporary folder, and for server tests its folder on the private server, is deleted before anyone can look at the databases, the product ini or the logs. Please let a developer ask for these folders to stay by setting RUVATO_KEEP_LOGON_TESTS to "failed" (failed tests) or "all" (passing ones too). The location should be printed, and the test's folder should hold a short text with the failures, the main settings and the recorded messages. Repeated runs in one process must not wipe a kept folder. With any other value, or none, folders are removed as today.

The fixture cleans up unconditionally. LogonTest::TearDown resets run_, unsets RUVATO_ROOT and calls fs::remove_all on root_, and ServerLogonTest::TearDown does the same for serverDir_ after calling the base version. Neither looks at whether the test passed. After a failure the developer has the assertion text and nothing else, although the answer is often in the system database, the ini or the log folder that has just been deleted.

The usual way round this is to comment out the removal, rebuild and run again, which does not help with a failure that only shows up now and then. An environment variable suits better, because it needs no rebuild and no change to any test. The code already uses RUVATO_ROOT and the RUVATO_FB_* variables, so RUVATO_KEEP_LOGON_TESTS fits in.

I want two values. With "failed", only tests that have failed keep their folders, so a full run does not fill the temporary directory. With "all", passing tests keep theirs too, which helps when someone wants to compare a good database with a bad one. Any other value, or no value, means the present behaviour. That leaves a mistyped value silently keeping nothing, but I prefer this to a fixture that fails tests over a debugging aid.

The decision belongs in TearDown. Googletest calls TearDown even when SetUp or the test body has failed, and ::testing::Test::HasFailure() covers fatal and non-fatal failures alike. A server test that finds no server returns from TearDown before anything else, so it keeps nothing and prints nothing, which is right because it has created nothing.

The folder alone lacks one important piece of evidence: the messages the program tried to show. They live in sink_, in memory, and disappear with the fixture. The settings of the run go the same way when run_ is reset. So I write a small test-notes.txt into the kept root with the failures googletest has recorded, a handful of settings and the sink's texts. The product ini needs no copy, since ProductIniPath already points inside root_.

Order matters here. platform::AppSettings() throws std::logic_error when no run is bound, so the notes have to be written before run_.reset(). If SetUp breaks before the run context exists, there are no settings to read, and I check platform::PlatformRunBound() first. The notes also leave out the database password, because TSystemDef states that it is never logged or shown.

The recorded texts need some care. Messages in this program contain carriage returns as well as line feeds, and a raw carriage return makes a text file confusing in a terminal. I write both as visible escapes, so that a message "A\rB" appears on one line as A\rB, with a backslash and the letter r. Googletest's PrintToString would escape them too, but it also turns the bytes of Japanese text into hex, which makes the notes much harder to read. The failure messages from googletest stay as they are, because their line breaks are what makes them legible.

Keeping folders exposes a second problem, in SetUp. The path of root_ is built from the pid, the suite and the test name, and SetUp then calls fs::remove_all on it. With --gtest_repeat the pid and both names stay the same, so the second round would delete what the first round kept. Hunting an intermittent failure is exactly when repetition is used, so this has to work.

Take pid 4242, suite SomeTest and test Works, with /tmp as the temporary directory. At present every round uses /tmp/ruvato_logon_4242_SomeTest_Works, and each TearDown deletes it. With "failed" set and a failure in round one, that folder stays, and its path is printed. Round two finds the path taken and uses /tmp/ruvato_logon_4242_SomeTest_Works-2. If round two passes, its folder is removed, and round three gets the -2 name again.

I considered renaming the folder at the end instead, which would leave the SetUp code alone. But the ini holds absolute folder paths, and the catalogue rows of the datasets probably do as well, so a renamed folder would no longer match its own contents. Choosing a free path at the start keeps everything inside consistent. When the variable is not set, the path is exactly the present one and the remove_all that follows still clears leftovers.

The server folder needs the same treatment, since its name is built from prefix_, the pid and the test name and is cleared in the same way. I leave that folder where it is and print its path. Copying it into root_ looks tidy, but the server may still hold the database open at that moment, and a copy of an open database file cannot be trusted. The consequence is that the kept server folder lives only as long as the server's data folder does, so a script that deletes the data folder when the server stops takes it along.

ServerLogonTest has one more item in root_: the schema cache that cache_ fills. It only holds templates for building datasets, so it has no value as evidence and just takes space. Today it goes with the root. When the root stays, I remove the schema-cache folder once cache_ has been reset, and only if the test created a cache at all. The per-process cache removes itself at exit and stays as it is, because the databases the tests use are built in their own folders.

Some smaller cases follow from SetUp failing early. If root_ was never assigned, joining a file name to the empty path would write the notes into the current directory, so I require the folder to exist before writing. The same holds for the printed line, which appears only for a folder that is really there. A failure raised by an exception has no file name in googletest's result, so the notes need a fallback text for a null pointer.

No signature changes, so the tests that compare IniBytes() or Texts() work as before, and the notes file only appears after the test body has finished. What deserves checking by hand is a deliberately failing test under "failed", a passing one under "failed" and under "all", and the failing one with two repeats, where two separate folders should remain. Without the variable, nothing should remain and nothing extra should be printed.

@@ -6,13 +6,22 @@
  * setup only when a private server answers, builds the system database in that server's data
  * folder, and adds helpers for datasets and for connecting as operator 45. SetUp must run before
  * the ini and database helpers, since it sets the paths they use.
+ *
+ * For looking into a failure, the environment variable RUVATO_KEEP_LOGON_TESTS holds back the
+ * removal of the test folders: "failed" keeps those of failed tests, "all" those of passing tests
+ * too. The path of each kept folder is printed, and the root then holds test-notes.txt with the
+ * failures, the main settings and the recorded messages. Any other value keeps nothing.
  */
 #include "logon_test_support.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/acc_classes.h"
 #include "data/data_module.h"
@@ -45,6 +54,106 @@
     // folder is removed once per process.
     static ProcessSchemas schemas;
     return schemas.cache;
+}
+
+// Which tests leave their folders behind (RUVATO_KEEP_LOGON_TESTS).
+enum class KeepMode { kNone, kFailed, kAll };
+
+KeepMode RequestedKeepMode() {
+    const char* value = std::getenv("RUVATO_KEEP_LOGON_TESTS");
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode == "all") {
+        return KeepMode::kAll;
+    }
+    return mode == "failed" ? KeepMode::kFailed : KeepMode::kNone;
+}
+
+// Whether the folders of the running test stay; asked in TearDown, when its failures are known.
+bool KeepCurrentTest() {
+    const KeepMode mode = RequestedKeepMode();
+    return mode == KeepMode::kAll ||
+           (mode == KeepMode::kFailed && ::testing::Test::HasFailure());
+}
+
+// base itself, or while folders are kept the first of base, base-2, base-3, ... that does not
+// exist: a repeated test in the same process must not clear the folder kept before.
+fs::path UnusedPath(const fs::path& base) {
+    fs::path path = base;
+    if (RequestedKeepMode() != KeepMode::kNone) {
+        for (int n = 2; fs::exists(path); ++n) {
+            path = base;
+            path += "-" + std::to_string(n);
+        }
+    }
+    return path;
+}
+
+// Removes the folder, or prints where it stays. Errors are ignored either way.
+void ReleaseFolder(const fs::path& folder, bool keep) {
+    std::error_code ec;
+    if (!keep) {
+        fs::remove_all(folder, ec);
+        return;
+    }
+    if (fs::exists(folder, ec)) {
+        std::cout << "kept test folder: " << folder.string() << std::endl;
+    }
+}
+
+// The text on one line, its line breaks written as "\r" and "\n".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Writes test-notes.txt into a kept folder: what would otherwise be lost with the fixture. The
+// settings are read from the bound run, and the database password is left out.
+void WriteTestNotes(const fs::path& folder, const std::vector<std::string>& messages) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        return;
+    }
+    std::ofstream out(folder / "test-notes.txt");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+
+    out << "\nfailures:\n";
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            // A failure by an exception has no file name.
+            const char* file = part.file_name();
+            out << (file != nullptr ? file : "unknown file") << ":" << part.line_number() << "\n"
+                << part.message() << "\n";
+        }
+    }
+
+    // There is no run when SetUp failed before creating it.
+    if (platform::PlatformRunBound()) {
+        const platform::TSystemDef& app = platform::AppSettings();
+        out << "\nsettings:\n"
+            << "SystemDataFolder=" << app.SystemDataFolder << "\n"
+            << "DataFolder=" << app.DataFolder << "\n"
+            << "DatasetFolder=" << app.DatasetFolder << "\n"
+            << "HostName=" << app.HostName << "\n"
+            << "PlaceKind=" << static_cast<int>(app.PlaceKind) << "\n"
+            << "OperatorCode=" << app.OperatorCode << "\n";
+    }
+
+    out << "\nmessages:\n";
+    for (const auto& text : messages) {
+        out << OnOneLine(text) << "\n";
+    }
 }
 
 }  // namespace
@@ -82,8 +191,9 @@
         }
     }
     // The root combines the pid, the suite and the test name. remove_all clears anything left from
-    // an earlier run with the same name.
-    root_ = fs::temp_directory_path() / ("ruvato_logon_" + std::to_string(getpid()) + "_" + name);
+    // an earlier run with the same name; a kept folder is passed over by UnusedPath.
+    root_ = UnusedPath(fs::temp_directory_path() /
+                       ("ruvato_logon_" + std::to_string(getpid()) + "_" + name));
     fs::remove_all(root_);
     fs::create_directories(root_ / "log");
     fs::create_directories(root_ / "scratch");
@@ -111,12 +221,15 @@
 }
 
 void LogonTest::TearDown() {
-    // The run context goes first, then RUVATO_ROOT and the folder. Errors from removing the folder
-    // are ignored.
+    // The notes need the settings of the run, so they are written while it is still bound.
+    const bool keep = KeepCurrentTest();
+    if (keep) {
+        WriteTestNotes(root_, Texts());
+    }
+    // The run context goes first, then RUVATO_ROOT and, unless it is kept, the folder.
     run_.reset();
     unsetenv("RUVATO_ROOT");
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    ReleaseFolder(root_, keep);
 }
 
 void LogonTest::BuildSystemDb(const fs::path& folder, const fixture::SystemDbDesc& desc) {
@@ -209,8 +322,9 @@
     LogonTest::SetUp();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The folder name holds prefix_, the pid and the test name, under the server's data folder.
-    serverDir_ = fs::path(server_.dir) / "data" /
-                 (prefix_ + "-" + std::to_string(getpid()) + "-" + info->name());
+    // As for the root, UnusedPath passes over a kept folder.
+    serverDir_ = UnusedPath(fs::path(server_.dir) / "data" /
+                            (prefix_ + "-" + std::to_string(getpid()) + "-" + info->name()));
     fs::remove_all(serverDir_);
     BuildSystemDb(serverDir_, StandardSystem());
     // SetUpOnServer runs only after a build without fatal failure.
@@ -223,11 +337,17 @@
     if (!server_.Running()) {
         return;
     }
+    const bool keep = KeepCurrentTest();
     LogonTest::TearDown();
-    // cache_ is dropped, so the next test's AddServerDataset creates a new cache.
-    cache_.reset();
-    std::error_code ec;
-    fs::remove_all(serverDir_, ec);
+    // cache_ is dropped, so the next test's AddServerDataset creates a new cache. Its folder only
+    // holds templates and goes even when the root is kept.
+    if (cache_) {
+        cache_.reset();
+        std::error_code ec;
+        fs::remove_all(root_ / "schema-cache", ec);
+    }
+    // A kept folder stays in place: the server may still hold its database open.
+    ReleaseFolder(serverDir_, keep);
 }
 
 std::string ServerLogonTest::Remote() const {
